The typist should type amounts at the exact edges of the incomes' rules. Today the limited amount on the exempt incomes' sheet and in the wizard is drawn across its whole range. The limit itself and the amount one cent above it therefore almost never come up, nor does a single cent of tax paid abroad. The same goes for a dependants' deduction that is one cent off, or that uses January's amount in another month or the reverse. An off-by-one in a comparison would go unnoticed. These amounts should turn up regularly, without shifting the draws that kept seeds already make.

The sheets' descriptions already state the rules I care about, but the amounts drawn against them are spread over wide ranges. In `Isentos`, line 06 draws its accepted value with `Montante(sorteio, LimiteLinha06)` and its mistake with `sorteio.Valor(LimiteLinha06 + 1, 10000000)`. `aoSair` refuses only what is strictly greater than `LimiteLinha06`. The limit is 1624944 cents, so the two amounts that tell `>` from `>=` are 16249,44 and 16249,45.

Those two amounts are legal draws today, but they are very unlikely. The mistake ranges from 1624945 to 10000000 cents, which is 8375056 possible amounts, and one of them is the first amount above the limit. The accepted side has about 1.6 million amounts. A program that refused the limit itself, or that let one extra cent through, would probably survive a very large number of sessions.

The wizard has the same pair of draws around `LimiteAposentadoria`, with the same number and the same upper bound for the mistake. Whatever I do for line 06 belongs there too. The wizard is a different window of the program, and probably has its own comparison to get wrong.

The dependants' deduction in the month grid has a different kind of edge. Its mistake is zero to three times the month's amount, plus a remainder from 1 to `base - 1`. That is always wrong, but it looks like noise. The mistakes a person really makes are a slip of one cent, or using the amount of the wrong period, because January has its own amount per dependant.

Take February, where the amount per dependant is 12636 cents. The present expression may give 2 * 12636 + 5000, which is typed as 302,72. A check that only looked at whether the value was roughly plausible would refuse that as well. With the new draw, two dependants at January's amount give 23400 cents, typed as 234. Its remainder against 12636 is 10764, so it is still a wrong deduction, but it is one that a program forgetting the change of amount would accept.

I have to be sure that the other period's amount is never accidentally right. January's 11700 and the other months' 12636 have 468 as their greatest common divisor, which leaves 25 and 27. A multiple of one is therefore a multiple of the other only from 25 dependants up. Drawing one to four dependants stays well clear of that, and I record the reason in the comment so that nobody widens the range carelessly.

The one-cent slips are safe for a similar reason. For one to four dependants, a right multiple minus one or plus one leaves a remainder of `base - 1` or 1. Neither is zero, because both amounts are far larger than one cent. In January, three dependants make 35100 cents, so the slips are 350,99 and 351,01.

The simplest approach would be to replace the ranges with a choice between the edge and the range, drawn straight from `sorteio`. I reject that because one more draw from the main stream would shift every later draw of the session. `Sorteio` offers `Acrescimos` for exactly this case: a separate stream for each round of things the typist learnt later. Its description accounts for a first round and a later one, so I take round 3. Whether another sheet already uses 3 still has to be checked. If one does, the two would only interleave their draws, and no rule would break.

Using a separate stream is not enough if the ordinary draw is skipped when the edge is chosen. So the ordinary amount is always drawn first from `sorteio`, exactly as now, and is then kept or replaced. The main stream consumes the same numbers inside these functions either way. A kept seed can still show a different amount in one of these fields, which is the purpose. The engine may also draw according to the length of the text, and that probably deserves a look when a kept seed is replayed.

Empty fields need care. `Montante` leaves a field empty now and then, and that is a case of its own. The shared helper therefore returns an empty text unchanged and does not consult the new stream for it. On line 06 under the new lines, an ordinary draw of 5.300,00 is typed as 5.300,00 three times in four and as 16249,44 the fourth time, while an empty draw stays empty. For the mistake, a draw of 48.000,00 becomes 16249,45 one time in four.

Tax paid abroad on `ImpostoPago` also has an edge, at zero. With no income from abroad, any tax is beyond its limit, so the smallest amount that should bring its box is one cent. `Montante` starts at one cent by default, so the amount is already within what this field may draw, and it just becomes frequent enough to matter. The other two lines keep `MaiorRetido` as they have it.

For the text of an edge amount I use `TextoDeCentavos` rather than `Valor` with equal bounds. The first gives a fixed, predictable text, and the grid already types its deductions with it. The cost is that the limit is typed without its thousands point. The ordinary draws still cover amounts with points, so I accept that.

The limit itself now matters to the cent in two descriptions, so one constant should serve both. I move `LimiteAposentadoria` to the top of the namespace and let `LimiteLinha06` take its value from it. The local copy in the wizard goes away, and the uses of that name there resolve to the shared constant with the same value. One side effect is that wizard runs at the limit add larger sums to the exempt line. Two ordinary runs can already exceed the limit together, so this is not a new situation, but it should happen more often.

For tests, I would pin the typist's behaviour over a range of seeds. Line 06 and its counterpart in the wizard should show both 16249,44 without a refusal and 16249,45 with one. The grid should show the other period's amount both in January and in a later month, each followed by the box for a wrong deduction. It is also worth asserting that each text from the deduction's mistake has a non-zero remainder against its month's amount, because a mistake that turned out to be right would make the session wait for a box that never opens.

@@ -8,6 +8,62 @@
 #include <algorithm>
 
 namespace zirk::caixapreta::FichasDoTipista {
+
+namespace {
+
+// The round (Sorteio::Acrescimos) that draws the amounts at the edge of a rule: a stream of their own, so
+// that the draws the sheets made before them stay what they were.
+constexpr uint64_t RodadaDasBeiras = 3;
+
+// The largest amount, in cents, line 06 of the exempt incomes takes, on its sheet and in the wizard.
+constexpr long long LimiteAposentadoria = 1624944;
+
+// The amount drawn or, now and then, the one at the edge of its rule, `beira` cents, which a draw from the
+// whole range hardly ever meets. A field drawn empty stays empty.
+std::string NaBeira(Sorteio &sorteio, const std::string &sorteado, long long beira)
+{
+    if (sorteado.empty() || !sorteio.Acrescimos(RodadaDasBeiras).Chance(1, 4))
+        return sorteado;
+    return TextoDeCentavos(beira);
+}
+
+// A money field with a limit: empty now and then, else an amount the field takes, the limit itself (the
+// largest of them) often enough to be met.
+std::string AteOLimite(Sorteio &sorteio, long long limite)
+{
+    return NaBeira(sorteio, Montante(sorteio, limite), limite);
+}
+
+// The mistake in such a field: an amount above the limit, up to `maximo` cents, often by a single cent.
+std::string AcimaDoLimite(Sorteio &sorteio, long long limite, long long maximo)
+{
+    return NaBeira(sorteio, sorteio.Valor(limite + 1, maximo), limite + 1);
+}
+
+// A dependants' deduction that is no multiple of the month's amount per dependant, `base` cents: any such
+// amount, or one a person mistypes: a cent short or over, or the right number of dependants at `outra`,
+// the amount of the other months. January's 117,00 and the other months' 126,36 have no common multiple
+// below 25 dependants, so that the few drawn here are always wrong.
+std::string DeducaoErrada(Sorteio &sorteio, long long base, long long outra)
+{
+    const std::string sorteada
+        = TextoDeCentavos(sorteio.Entre(0, 3) * base + sorteio.Entre(1, base - 1));
+    Sorteio &beiras = sorteio.Acrescimos(RodadaDasBeiras);
+    const long long dependentes = beiras.Entre(1, 4);
+    switch (beiras.Entre(1, 6)) {
+    case 1:
+        return TextoDeCentavos(dependentes * base - 1);
+    case 2:
+        return TextoDeCentavos(dependentes * base + 1);
+    case 3:
+    case 4:
+        return TextoDeCentavos(dependentes * outra);
+    default:
+        return sorteada;
+    }
+}
+
+} // namespace
 
 // The paying source's name and CNPJ, and its four amounts; in the order typed. A CNPJ whose check digits
 // are wrong is refused as the field is left. Every source has an income, so that no tax is withheld
@@ -135,14 +191,18 @@
                     {"12", "IsentoOutros", T::Moeda},
                     {"13", "RendDependentes", T::Moeda}};
     enum { Linha06 = 5, Descricao = 10 };
-    constexpr long long LimiteLinha06 = 1624944;
+    constexpr long long LimiteLinha06 = LimiteAposentadoria;
     ficha.valor = [](Sorteio &sorteio, size_t campo, const Valores &, const std::vector<Valores> &) {
         if (campo == Descricao)
             return sorteio.Palavras(1, 4);
-        return Montante(sorteio, campo == Linha06 ? LimiteLinha06 : 100000000);
+        if (campo == Linha06)
+            return AteOLimite(sorteio, LimiteLinha06);
+        return Montante(sorteio, 100000000);
     };
     ficha.erro = [](Sorteio &sorteio, size_t campo, const Valores &) -> std::optional<std::string> {
-        return campo == Linha06 ? std::optional(sorteio.Valor(LimiteLinha06 + 1, 10000000)) : std::nullopt;
+        if (campo == Linha06)
+            return AcimaDoLimite(sorteio, LimiteLinha06, 10000000);
+        return std::nullopt;
     };
     ficha.aoSair = [](size_t campo, const Valores &registro, const std::vector<Valores> &) {
         if (campo == Linha06 && Centavos(registro[Linha06]) > LimiteLinha06)
@@ -196,7 +256,10 @@
                     {"02", "ImpostoPagoExterior", T::Moeda},
                     {"03", "ImpostoRendaFontaLei", T::Moeda}};
     ficha.valor = [](Sorteio &sorteio, size_t campo, const Valores &, const std::vector<Valores> &) {
-        return Montante(sorteio, campo == 1 ? 10000000 : MaiorRetido);
+        // With no income from abroad the limit of line 02 is zero: a single cent is beyond it.
+        if (campo == 1)
+            return NaBeira(sorteio, Montante(sorteio, 10000000), 1);
+        return Montante(sorteio, MaiorRetido);
     };
     ficha.campos[0].maximo = MaiorRetido;
     ficha.campos[2].maximo = MaiorRetido;
@@ -258,8 +321,9 @@
         // Only the dependants' deduction has values a cell refuses; a comma alone is stored as zero.
         if (coluna != ColunaDependentes || sorteio.Chance(1, 3))
             return std::nullopt;
-        const long long base = porDependente(linha);
-        return TextoDeCentavos(sorteio.Entre(0, 3) * base + sorteio.Entre(1, base - 1));
+        // January's amount is mistaken for the other months', and theirs for January's.
+        const size_t outroMes = linha == 0 ? 1 : 0;
+        return DeducaoErrada(sorteio, porDependente(linha), porDependente(outroMes));
     };
     ficha.recusaDaCelula = [porDependente](size_t linha, size_t coluna, const std::string &texto,
                                            const std::vector<Valores> &) -> std::optional<CaixaPrevista> {
@@ -391,7 +455,6 @@
         DescricaoExclusivos,
         OutrosExclusivos
     };
-    constexpr long long LimiteAposentadoria = 1624944;
     ficha.campos[Rendimentos].maximo = 2 * MaiorRenda;
     ficha.campos[Imposto].maximo = MaiorRetido;
     // The simplified model's statement takes no deductions, nor the descriptions of the other incomes.
@@ -418,7 +481,7 @@
         case Pensao:
             return std::string();
         case Aposentadoria:
-            return Montante(sorteio, LimiteAposentadoria);
+            return AteOLimite(sorteio, LimiteAposentadoria);
         case DescricaoIsentos:
         case DescricaoExclusivos:
             return sorteio.Palavras(1, 3);
@@ -428,7 +491,7 @@
     };
     ficha.erro = [](Sorteio &sorteio, size_t campo, const Valores &) -> std::optional<std::string> {
         if (campo == Aposentadoria)
-            return sorteio.Valor(LimiteAposentadoria + 1, 10000000);
+            return AcimaDoLimite(sorteio, LimiteAposentadoria, 10000000);
         return std::nullopt;
     };
     ficha.aoSair = [](size_t campo, const Valores &item, const std::vector<Valores> &) {
